The LocalTime tests run only in China's time, so code that always applied an eight-hour offset would still pass them. We want the tests to check that formatting and parsing follow the machine's local zone, using a second zone west of UTC where the same instant falls on the previous calendar day.

SetUp writes the literal CST-8 into TZ on both the Windows and the POSIX branch, so each LocalTime test starts eight hours ahead of UTC. TimeValue promises formatting and parsing in local time, but with a single zone the tests cannot tell a real local conversion from a hard-coded offset of eight hours. The present fixture has no way for a test to ask for another zone without repeating the platform-specific block.

I move that block into a static helper, SetZone, that takes the zone string, and SetUp calls it with CST-8. Tests that do not choose a zone therefore keep their current environment. A separate fixture for the second zone would duplicate the `_WIN32` branches for one test, and a parameterized fixture would need expected values for each zone. On Windows I use `_putenv_s` instead of `_putenv`, because it takes the name and value separately and needs no string concatenation. The class comment has to change too, since it speaks of China's time alone.

For the second zone I pick EST5, which is five hours behind UTC and names no daylight saving zone. The instant in k2024_01_05_080309 is 08:03:09 on 5 January in China, which is 00:03:09 UTC. Under EST5 it must format as 2024-01-04 19:03:09, with weekday 04 and day of the year 03. The date, the weekday and the day of the year all differ from their values in China, so the test pins down more than a shifted hour. A fixed eight-hour offset would still print 2024-01-05 08:03:09 and fail.

Parsing needs its own check, because it is a conversion in the opposite direction. The text "2024-1-4 19:3:9" must give k2024_01_05_080309 under EST5, whereas read as China's time it would give a value 13 hours earlier. The new test leaves TZ at EST5 when it finishes, but SetUp runs before each LocalTime test and sets CST-8 again, so the order of these tests does not matter.

@@ -7,16 +7,19 @@
 
 namespace {
 
-// China's time, which has no daylight saving: local times are fixed numbers.
+// Zones without daylight saving, so that local times are fixed numbers.
 class LocalTime : public ::testing::Test {
 protected:
-    void SetUp() override
+    // China's time, unless a test picks another zone.
+    void SetUp() override { SetZone("CST-8"); }
+
+    static void SetZone(const char* zone)
     {
 #ifdef _WIN32
-        _putenv("TZ=CST-8");
+        _putenv_s("TZ", zone);
         _tzset();
 #else
-        setenv("TZ", "CST-8", 1);
+        setenv("TZ", zone, 1);
         tzset();
 #endif
     }
@@ -73,4 +76,14 @@
     EXPECT_NE(0, TimeValue().Seconds()) << "a new TimeValue holds the current time";
 }
 
+TEST_F(LocalTime, FollowsTheLocalZone)
+{
+    // Five hours behind UTC the same second still falls on Thursday, 4 January.
+    SetZone("EST5");
+    const TimeValue t(k2024_01_05_080309);
+    EXPECT_EQ("2024-01-04 19:03:09 w04 d03",
+              t.FormatTime("$1-$2-$3 $4:$5:$6 w$7 d$8", '$', true));
+    EXPECT_EQ(k2024_01_05_080309, ParseDateTime("2024-1-4 19:3:9", '-'));
+}
+
 }  // namespace
